When kxview takes a changed limits file during a run, standard error reports only how many limits are now in force. An operator cannot tell from that whether the intended edit arrived, whether another limit moved by mistake, or whether a value in alarm has quietly stopped being watched. After such a re-read, kxview should also name on standard error each value that is newly watched, each value no longer watched (with its state if it was out of range), and each value whose limits or persistence differ, giving old and new figures. The first read at start stays as quiet as it is.

When `read_limits` accepts a file, it calls `carry_statuses` so that values watched before keep their status, then moves the new limits into `a().limits`. If `again` is set, it prints a line with the path and the number of limits in force. That count is all standard error gets about the content. Changing a threshold leaves the count the same, and so does replacing one watched value with another, so the line cannot confirm what the operator has just done.

The quiet loss of an alarm is the worst case. `carry_statuses` starts from the new rules and looks for a matching value among the old ones. An old rule without a counterpart is never looked at, so its `LimitStatus` disappears when the new limits replace the old. If that value was red, the red state goes with it and standard error says nothing. Removing the limit may well be intended, but a table deleted by accident has the same effect, and the operator should be told.

Both sets of limits exist at the same moment only between the check for problems and the move into `a().limits`. That is where the comparison belongs, so I call a new function, `tell_changes`, right after `carry_statuses` and before the assignment. The old set is still intact there, so I need no copy of it. The details are printed first and the existing count line follows as a closing summary, with its wording unchanged.

Both jobs need to find the limit on a given value. `carry_statuses` does this with a nested loop, and `tell_changes` needs the same search in both directions. I therefore put the search in `find_limit`, which returns the index, or the number of rules when there is none, and let `carry_statuses` use it too. The old loop would let the last of several matching rules win, while `find_limit` stops at the first. The limits file has one table per watched value, so there is at most one match and the result is the same. The search stays linear, which is cheap for 113 possible values and a comparison that runs only when the file changes.

For a value present on both sides, I compare the four limits and the persistence as numbers, not as printed text. That way a difference too small to show in print still produces a line. A limit that is not given lies at infinity, and equal infinities compare equal, so an absent limit is not reported as a change. When a limit is added or taken out, the infinite side prints as `none`, which reads better than `inf`. I print figures with `%.15g`, so a decimal with up to fifteen significant digits comes out with the same digits and without binary rounding noise. A limit of 0.1 therefore prints as 0.1.

Take a file that limits `words.252` with a yellow high of 550 and `words.244` with some red high, where `words.244` is currently red. The operator raises 550 to 600 and the `words.244` table gets lost in the same save. Under the present lines, standard error shows only the path and `1 limits in force`. Under the new lines it first shows `kxview: words.252: yellow high 550 -> 600`, then `kxview: words.244: no longer watched while red`, and then the same count line. The first line confirms the intended change and the second exposes the accident.

If several figures of one limit change, they share one line, separated by commas, so each value gets at most one line. A newly watched value is reported as `now watched` without its figures, since the operator has just written them. If a save changes only comments or the order of the tables, no extra line appears and the count line stands alone. I also leave out changes to a label or unit: they do not alter when an alarm is raised, and the purpose here is to show what is being watched and at which thresholds.

`tell_changes` runs only when `again` is true, so the read at the start prints no comparison against an empty set. If the program starts without usable limits and a good file appears later, each of its values is reported as `now watched`, which is accurate. A file with problems never reaches this point, because `read_limits` returns before `carry_statuses`, so nothing is announced as changed while the old limits stay in force. The status line, the carried alarms and the limits themselves are unaffected.

I considered putting the changes on the status line instead. It is a single text that also carries the file's problem, so several changes would not fit there. The run's journal would keep a lasting record, but a new kind of entry would reach readers of recordings, and that is a larger decision than this need calls for. Standard error already receives the result of a re-read, so the detail fits there.

A test should capture standard error across a re-read and pin down a changed threshold, a limit going from absent to given (`none -> 600`), a new value, and a removed value both in range and while red. It should also check that a re-read with equal limits prints no value lines, and that the first read prints none. One more case should confirm that a value present in both files keeps its state and alarm, since `carry_statuses` now goes through `find_limit`.

@@ -1,5 +1,6 @@
 #include "limits_watch.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,7 @@
 #include "alarm_display.h"
 #include "controls.h"
 #include "kxview_storage.h"
+#include "limit_values.h"
 #include "limits_file.h"
 #include "runtime.h"
 
@@ -29,6 +31,32 @@
             static_cast<long long>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
 }
 
+// A limit as the operator wrote it; one not given lies at an infinity.
+std::string limit_text(double limit) {
+    if (std::isinf(limit)) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", limit);
+    return text;
+}
+
+// Adds "WHAT BEFORE -> AFTER" to `text` when the two differ.
+void add_difference(const char* what, double before, double after, std::string* text) {
+    if (before == after) return;
+    if (!text->empty()) *text += ", ";
+    *text += std::string(what) + " " + limit_text(before) + " -> " + limit_text(after);
+}
+
+// How two rules on the same value differ; empty when they do not.
+std::string differences(const LimitRule& before, const LimitRule& after) {
+    std::string text;
+    add_difference("red low", before.red_low, after.red_low, &text);
+    add_difference("yellow low", before.yellow_low, after.yellow_low, &text);
+    add_difference("yellow high", before.yellow_high, after.yellow_high, &text);
+    add_difference("red high", before.red_high, after.red_high, &text);
+    add_difference("persistence", before.persistence, after.persistence, &text);
+    return text;
+}
+
 // Says on standard error why the file is not used and what that means, and
 // keeps the first problem for the status line.
 void report(const std::vector<std::string>& problems) {
@@ -43,11 +71,43 @@
     a().problem += std::string("; ") + consequence;
 }
 
+// The index of the limit on `value`, or the number of limits when none is.
+size_t find_limit(const Limits& limits, int value) {
+    size_t i = 0;
+    while (i < limits.rules.size() && limits.rules[i].value != value) ++i;
+    return i;
+}
+
+// Says on standard error how the limits just read differ from those before:
+// a line for each value newly watched, watched otherwise or no longer watched.
+void tell_changes(const Limits& before, const Limits& after) {
+    auto tell = [](int value, const std::string& text) {
+        char name[VALUE_NAME_SIZE];
+        watched_value_name(value, name);
+        std::fprintf(stderr, "kxview: %s: %s\n", name, text.c_str());
+    };
+    for (const LimitRule& rule : after.rules) {
+        size_t j = find_limit(before, rule.value);
+        if (j == before.rules.size())
+            tell(rule.value, "now watched");
+        else if (std::string text = differences(before.rules[j], rule); !text.empty())
+            tell(rule.value, text);
+    }
+    for (size_t j = 0; j < before.rules.size(); ++j) {
+        if (find_limit(after, before.rules[j].value) < after.rules.size()) continue;
+        std::string text = "no longer watched";
+        LimitState state = before.status[j].state;
+        if (state != LimitState::IN_RANGE) text += std::string(" while ") + limit_state_text(state);
+        tell(before.rules[j].value, text);
+    }
+}
+
 // A value watched before keeps how it stood, and the alarm it raised.
 void carry_statuses(const Limits& before, Limits* after) {
-    for (size_t i = 0; i < after->rules.size(); ++i)
-        for (size_t j = 0; j < before.rules.size(); ++j)
-            if (before.rules[j].value == after->rules[i].value) after->status[i] = before.status[j];
+    for (size_t i = 0; i < after->rules.size(); ++i) {
+        size_t j = find_limit(before, after->rules[i].value);
+        if (j < before.rules.size()) after->status[i] = before.status[j];
+    }
 }
 
 void read_limits(int panel, bool again) {
@@ -61,6 +121,7 @@
         return;
     }
     carry_statuses(a().limits, &reading.limits);
+    if (again) tell_changes(a().limits, reading.limits);
     a().limits = std::move(reading.limits);
     if (again)
         std::fprintf(stderr, "kxview: %s: %zu limits in force\n", a().path.c_str(),
